The rain tests spell out the same storm start in three places, as a bare pair of scripted draws and a 200 ms wait, and only one place explains what the numbers mean. State it once, so that the tests cannot drift apart, with every check unchanged.

A storm begins the same way each time in these tests: the random generator is scripted with the draws 1 and n, and then 200 ms pass so that a main tick consumes them. The `Storm` constructor does this for a fresh game in room 5. The test that ends one storm and begins another repeats it with `{1, 1}`, and so does the test that first positions the hero and calls `MoveHero`. Only the comment above `Storm` says that n gives (n + 9) x 30 rain ticks, so a reader who meets `{1, 1}` in a test body has to guess that the second number sets the length.

The cause is that `Storm` ties two things together: building a game in room 5 and bringing the rain. The two other places already have a running game, so they cannot construct a `Storm` and copy its last two statements instead. Giving `Storm` a room parameter would not help, because one test needs a second storm in the same game and the other needs its own setup before the rain starts. A free function that takes the `HeadlessGame` and n fits all three, and the constructor can call it after `ShowPlayField`.

The order and the amounts must stay exactly as they are. The script is queued before the clock moves, and the wait remains 200 ms, which is one main tick. For n = 1 the present statements give a storm of 300 rain ticks; after a further 1000 ms, ten beats have passed and `RainTicks` is 290, as the assertion expects. Calling the function with 1 queues the same draws and advances by the same 200 ms, so the result is again 290. For n = 2 the storm has 330 ticks both ways.

The comment needs to be divided as well. The length formula belongs with the function, while the absolute times of 200 ms and 300 ms hold only for a game that has just started, so they stay with `Storm`. No new test is needed, since the existing checks on `RainTicks` and on the overlay pictures already pin down the start. The extra 1000 ms wait stays in its test, because it is part of that scenario and not of starting a storm.

@@ -11,13 +11,19 @@
 namespace tq {
 namespace {
 
-// Overland room 5, where the first main tick brings a storm of (n + 9) x 30 rain ticks; the
-// storm starts at 200 ms and counts its first tick at 300 ms.
+// Scripts the draws 1 and n, with which the next main tick in an overland room brings a storm of
+// (n + 9) x 30 rain ticks, and lets that main tick pass.
+void BringStorm(kit::HeadlessGame& h, int n) {
+  h->rnd.Script({1, n});
+  h.Advance(200);
+}
+
+// A fresh game in overland room 5 with a storm brought by the first main tick: the storm starts
+// at 200 ms and counts its first tick at 300 ms.
 struct Storm {
   explicit Storm(int n) {
     test::ShowPlayField(h.game(), 5);
-    h->rnd.Script({1, n});
-    h.Advance(200);
+    BringStorm(h, n);
   }
   kit::HeadlessGame h;
 };
@@ -51,8 +57,7 @@
   EXPECT_EQ(g.lblMESSAGE.ForeColor, 0xC0C0C0u);
 
   // 299 beats left the overlay on step 5; the next storm goes on from there.
-  g.rnd.Script({1, 1});
-  s.h.Advance(200);
+  BringStorm(s.h, 1);
   EXPECT_EQ(g.imgRAIN[0].Picture, rain + "1.ico");
   s.h.Advance(100);
   EXPECT_EQ(g.imgRAIN[0].Picture, rain + "3.ico");
@@ -87,8 +92,7 @@
   g.HeroCol = 6;
   g.Facing = "XXX";
   MoveHero(g);
-  g.rnd.Script({1, 1});
-  h.Advance(200);
+  BringStorm(h, 1);
   h.Advance(1000);
   ASSERT_EQ(g.RainTicks, 290);
 
